The backup tests check restore and delete less thoroughly than the listing. Images from before a restore, and images in sessions with a firmware-backup tail, should be restorable and deletable like any other backup, and a delete should leave a second image in the same session alone. Please cover these cases, including a wrong checksum beside each image. The test that flashes a picked file should also check the port and backup folder the job receives, and that the file can be flashed again afterwards. A start that fails unexpectedly should end these tests instead of hanging them.

The listing recognises more than one form of backup. There is the ordinary image whose name ends in -full-flash.bin, the same image in a session folder that ends in -firmware-backup, and full-flash-before-restore.bin. The header describes restore and delete as working on any listed backup, so all three forms should behave alike once they are listed.

As far as I know, the existing restore and delete tests use only the first form, an image ending in -full-flash.bin in a session folder without a tail. I still have to confirm that against the whole file. If it holds, a mistake that affects only the other two forms, such as a checksum file looked up under the wrong name, would go unnoticed by those tests.

The listing test has a small gap of the same sort. Its assertions on single entries check the path of the entry called restore, and then Kind for list[2]. In these lines list[1], the entry between them, has no assertion on its kind or its MAC. That entry is the firmware-backup session, so I want both values checked there.

The two tests that check the request of a started job also check different things. The restore loop compares Image, SHA256, Size, Port, Baud, ExpectMAC and BackupDir, and then the slug in the snapshot. The picked-file test compares only Image, SHA256, Size, ExpectMAC and Baud. Core declares one private startFileJob for files from outside the library, and its parameters include no backup folder, so a picked file should get the same BackupDir as a restore.

BackupDir matters for a picked file. The device layer documents that it keeps a copy of the card's identity area under that folder before a write changes it. Suppose the picked-file job arrived with an empty BackupDir. All five comparisons in the present test would still pass. With the shared check, the comparison of req.BackupDir with backups_ fails and shows both values.

I therefore put the request check into one fixture method, ExpectFileRequest, which takes the image path and the expected MAC. A restore passes kMac and a picked file passes an empty string. The alternative is to copy the two missing assertions into the picked-file test, but then the two lists could drift apart again, and the new restore test would need a third copy.

Ending a job is a second sequence that more than one test needs: open the gate, poll Active until the job is over, and reset the runner. I move it into FinishJob. The order matters. Reset clears the open and started flags, so it must come after the job has ended. If it came earlier, the job could find the gate closed again and keep waiting.

There is also a hazard in the restore loop. After the branch for refused cases, it goes straight to runner_.WaitStarted() and does not test err again. WaitStarted waits on a condition variable without a time limit. If a restore that should start were refused with busy, for example, the runner would never be called and the test would hang. An ASSERT_TRUE on err.ok() in front of the wait turns that into an ordinary failure with its message. The new restore test and both picked-file starts have the same guard.

For the forms themselves I use a small table, kListedImages, with the session tail and the file name. Both new tests walk through it, so a form added later is covered by delete and restore together. I considered running every checksum spelling in the existing table against every form, but that multiplies cases about parsing the checksum text, which probably does not depend on the image's name. One wrong and one right checksum per form is enough to show that the right file is consulted.

In the delete test I give all images the same time stamp. The first and third table rows have an empty tail, so they share the folder 20261201-101500-a0b1c2d3e4f5, while the second goes into the folder with the tail. That sets up the interesting case without extra work: two images with two checksum files side by side.

The test then deletes the images one at a time and examines all of them after each step. After the first delete, a0b1c2d3e4f5-full-flash.bin and its .sha256 file must be gone, while the other two images and their checksum files still exist and the listing has two entries. After the third delete, the listing is empty. A delete that cleared the whole session folder would fail at the first step, because full-flash-before-restore.bin would be missing.

The restore test gives each form its own second, from 10 to 12, so every image has a separate session folder. It first writes 64 zeros as the checksum and expects the code checksum with no active job. Then it overwrites the file with the real hash and expects a start. For full-flash-before-restore.bin, a program that looked for the checksum under another name would accept the zeros, and the first expectation would fail. After the job has ended, the image must still exist, since a restore only reads it.

In the picked-file test I keep the refusal of a second start while the first job runs. After that I finish the job and start the same file again, with the full request check repeated. That pins down that busy belongs to the running job and does not stick to the file. FinishJob has to reset the runner in between, because otherwise WaitStarted would return at once on the first job's flag. The second job is left at the gate, and the fixture's TearDown opens the gate and waits for it.

Only test code changes, so no caller gets a different result. One expectation rests on an inference: the checksum file of full-flash-before-restore.bin should be the image's name followed by .sha256, as it is for the other images. The header speaks of a listed image and its .sha256 file without distinguishing kinds, so I take that as the intended behaviour.

@@ -40,6 +40,18 @@
   static const std::string sha = firmware::Sha256Hex(Image());
   return sha;
 }
+
+// The forms in which the listing recognises an image: what follows the MAC in the session folder's
+// name, and the file name. Restore and delete have to accept each of them.
+struct ListedImage {
+  const char* session_tail;
+  const char* name;
+};
+constexpr ListedImage kListedImages[] = {
+    {"", "a0b1c2d3e4f5-full-flash.bin"},
+    {"-firmware-backup", "a0b1c2d3e4f5-full-flash.bin"},
+    {"", "full-flash-before-restore.bin"},
+};
 
 class BackupsTest : public CoreTest {
  protected:
@@ -68,6 +80,28 @@
     // Session and file name together, since several sessions hold files of the same name.
     for (const Backup& b : list) names.push_back(b.Session + "/" + b.Name);
     return names;
+  }
+  // Waits until the job just started reaches the runner, then checks the request made for the file
+  // at `image`, which must hold Image(). `mac` is empty for a file the user picked. Call it only
+  // after a start that succeeded: without a job the wait never ends.
+  void ExpectFileRequest(const std::string& image, const std::string& mac) {
+    runner_.WaitStarted();
+    const device::Request req = runner_.last();
+    EXPECT_EQ(req.Image, image);
+    EXPECT_EQ(req.SHA256, ImageSHA256());
+    EXPECT_EQ(req.Size, static_cast<int64_t>(Image().size()));
+    EXPECT_EQ(req.Port, "/dev/ttyACM0");
+    EXPECT_EQ(req.Baud, 460800);
+    EXPECT_EQ(req.ExpectMAC, mac);
+    EXPECT_EQ(req.BackupDir, backups_);
+    // startFileJob sets no slug, so the snapshot names no library entry.
+    EXPECT_EQ(flash_->Snapshot().Slug, "");
+  }
+  // Lets the running job end, then closes the gate again for the next one.
+  void FinishJob() {
+    runner_.Open();
+    while (flash_->Active()) std::this_thread::sleep_for(1ms);
+    runner_.Reset();
   }
   std::string backups_;
 };
@@ -140,6 +174,9 @@
   // Size is the file's byte count: the content before has 6 bytes.
   EXPECT_EQ(restore.Size, 6);
   EXPECT_EQ(restore.Path, backups_ + "/20261203-080000-a0b1c2d3e4f5/full-flash-before-restore.bin");
+  // The -firmware-backup tail of the session changes neither the kind nor the MAC.
+  EXPECT_EQ(list[1].Kind, "backup");
+  EXPECT_EQ(list[1].MAC, kMac);
   EXPECT_EQ(list[2].Kind, "backup");
 
   // The time stamp is local time.
@@ -225,6 +262,28 @@
   EXPECT_TRUE(fs::is_directory(backups_ + "/" + session));
   // A second delete finds nothing, since a fresh listing no longer contains the image.
   EXPECT_EQ(Code(core_->DeleteBackup(image)), "not_found");
+}
+
+TEST_F(BackupsTest, DeleteTakesEachListedImageByItself) {
+  // The forms without a tail share one session folder, so a delete there has a neighbour to spare.
+  std::vector<std::string> images;
+  for (const ListedImage& listed : kListedImages) {
+    const std::string session = std::string("20261201-101500-") + kMac + listed.session_tail;
+    images.push_back(Put(session, listed.name, "image"));
+    Put(session, std::string(listed.name) + ".sha256", "x");
+  }
+  ASSERT_EQ(ListedNames().size(), images.size());
+  for (size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE(images[i]);
+    base::Error err = core_->DeleteBackup(images[i]);
+    EXPECT_TRUE(err.ok()) << err.message();
+    // The images up to this one are gone with their checksum files; the later ones keep both.
+    for (size_t k = 0; k < images.size(); ++k) {
+      EXPECT_EQ(fs::exists(images[k]), k > i) << images[k];
+      EXPECT_EQ(fs::exists(images[k] + ".sha256"), k > i) << images[k];
+    }
+    EXPECT_EQ(ListedNames().size(), images.size() - i - 1);
+  }
 }
 
 TEST_F(BackupsTest, RestoreBackupChecksTheChecksumFile) {
@@ -266,27 +325,13 @@
       EXPECT_FALSE(flash_->Active());
       continue;
     }
-    // The request shows what startFileJob filled in from the listed backup.
-    runner_.WaitStarted();
-    device::Request req = runner_.last();
-    EXPECT_EQ(req.Image, image);
-    EXPECT_EQ(req.SHA256, ImageSHA256());
-    EXPECT_EQ(req.Size, static_cast<int64_t>(Image().size()));
-    EXPECT_EQ(req.Port, "/dev/ttyACM0");
-    EXPECT_EQ(req.Baud, 460800);
-    // A restore passes the MAC parsed from the session folder name; a picked file passes an empty
-    // one.
-    EXPECT_EQ(req.ExpectMAC, kMac);
-    EXPECT_EQ(req.BackupDir, backups_);
-    // startFileJob sets no slug, so the snapshot names no library entry.
-    EXPECT_EQ(flash_->Snapshot().Slug, "");
+    // Without a job the wait for the request would never end.
+    ASSERT_TRUE(err.ok()) << err.message();
+    // A restore passes the MAC parsed from the session folder name.
+    ExpectFileRequest(image, kMac);
     // A second start while the job runs is refused.
     EXPECT_EQ(Code(core_->StartRestoreBackup(image, "/dev/ttyACM0")), "busy");
-    // After runner_.Open the loop polls Active until the job has ended, and Reset prepares the
-    // runner for the next case.
-    runner_.Open();
-    while (flash_->Active()) std::this_thread::sleep_for(1ms);
-    runner_.Reset();
+    FinishJob();
   }
 }
 
@@ -300,6 +345,30 @@
   EXPECT_EQ(Code(no_port), "port");
   EXPECT_EQ(no_port.message(), "choose a serial port");
   EXPECT_FALSE(flash_->Active());
+}
+
+TEST_F(BackupsTest, RestoreBackupTakesEachListedImage) {
+  int n = 0;
+  for (const ListedImage& listed : kListedImages) {
+    // Each form gets its own session second, so no two of them share a folder.
+    const std::string session =
+        "20261201-1015" + std::to_string(10 + n++) + "-" + kMac + listed.session_tail;
+    SCOPED_TRACE(session + "/" + listed.name);
+    const std::string image = Put(session, listed.name, Image());
+    const std::string checksum = std::string(listed.name) + ".sha256";
+    // A wrong hash is noticed only if the checksum file beside this very image is read.
+    Put(session, checksum, std::string(64, '0') + "\n");
+    EXPECT_EQ(Code(core_->StartRestoreBackup(image, "/dev/ttyACM0")), "checksum");
+    EXPECT_FALSE(flash_->Active());
+
+    Put(session, checksum, ImageSHA256() + "\n");
+    base::Error err = core_->StartRestoreBackup(image, "/dev/ttyACM0");
+    ASSERT_TRUE(err.ok()) << err.message();
+    ExpectFileRequest(image, kMac);
+    FinishJob();
+    // A restore only reads the backup.
+    EXPECT_TRUE(fs::exists(image));
+  }
 }
 
 // A picked file is read only when it is a regular file that fits the flash:
@@ -360,16 +429,14 @@
   EXPECT_FALSE(flash_->Active());
 
   ASSERT_TRUE(core_->StartFlashFile(file, "/dev/ttyACM0").ok());
-  runner_.WaitStarted();
-  device::Request req = runner_.last();
-  EXPECT_EQ(req.Image, file);
-  EXPECT_EQ(req.SHA256, ImageSHA256());
-  EXPECT_EQ(req.Size, static_cast<int64_t>(Image().size()));
-  // A picked file carries no expected MAC.
-  EXPECT_EQ(req.ExpectMAC, "");
-  EXPECT_EQ(req.Baud, 460800);
+  // A picked file carries no expected MAC; the backup folder is passed on as for a restore.
+  ExpectFileRequest(file, "");
   // A second start while the first job runs is refused.
   EXPECT_EQ(Code(core_->StartFlashFile(file, "/dev/ttyACM0")), "busy");
+  FinishJob();
+  // Once that job has ended, the same file can be flashed again.
+  ASSERT_TRUE(core_->StartFlashFile(file, "/dev/ttyACM0").ok());
+  ExpectFileRequest(file, "");
 }
 
 TEST_F(BackupsTest, BatchNeedsALibraryAndAnIdleSyncManager) {
